With WordWrap off, a hard line should give one output line, as the description of the option in `TWrapOptions` says. Today it can give two. When the first line is finished because the next word does not fit, and that word is also wider than the whole label, a cut piece of the word is written as a second line. Whether the extra line appears therefore depends on the width of text that should have been dropped. Please make WrapText keep only the first line of each hard line when WordWrap is off. Output with WordWrap on must stay as it is.

The header describes WordWrap by its off state: without it, only the first line of each hard line is kept. `AppendWord` does not always hold to that. When a word does not fit, it writes `fLine` to `fOut`, clears it, and then asks whether the word is too wide for a line of its own. If so, it cuts the word and writes that to `fOut` as well. Only after this does it test `fOpt.WordWrap` and set `fStopped`.

So the cause is the order of the steps. The stop is decided once per call of `AppendWord`, at the end, while one call can write two lines. The first push already completes the only line that the caller wants, and the cutting step then works on a word that should have been dropped.

Take a measuring function that counts 10 pixels per character, a width of 50, WordWrap off and the text "a verylongword". The first word is "a " with its space, and it is in `fLine` when the second word arrives. The present code writes "a ", finds that "verylongword" measures 120, shortens it to "veryl" at exactly 50, and writes that too. The result is "a " and "veryl", although the option promises one line. With the stop taken right after the first push, the result is "a " alone.

Now take "a bcdef" with the same settings. The second word measures 50, which is not greater than the width, so the cutting step is skipped and the present code gives just "a ". It will give the same afterwards. The two inputs differ only in the length of a word that is dropped anyway, which shows that the second line is an accident and not a rule.

The smallest repair is to move the `WordWrap` test above the cutting step. That works, but it leaves the rule as a matter of statement order, which is how it went wrong in the first place. I prefer to tie the stop to the act of writing a line: a small member, `FinishLine`, pushes the line and sets `fStopped` when WordWrap is off. `AppendWord` then returns as soon as the flag is set, and any later code that finishes a line through the same member gets the rule with it.

Another option is to let the loop run as it does and trim surplus lines from `fOut` at the end of `WrapPiece`. I do not want that, because `fOut` is the caller's vector and may already hold lines from earlier calls. The label code passes its source strings to WrapText one at a time with the same `lines` vector, so trimming would need a remembered start index to avoid touching earlier results. Not writing the line at all is simpler.

With the early return in place, the cutting step only matters when WordWrap is on. I move its body into `CutToWidth`, which returns the shortened word, so that `AppendWord` reads as a sequence of finished lines. The rules inside stay the same: a width of zero gives an empty string, and otherwise characters are taken off the end with `LastChar` until the measured width is no greater than `fOpt.Width`. The comparison stays `>`, so a piece that fills the width exactly is still kept.

The last line of a hard line is written in `WrapPiece`, after the loop, when `fStopped` is not set. That push goes through `FinishLine` as well. With WordWrap off it sets the flag after the last word, which is harmless because `WrapPiece` resets `fStopped` when it starts. The guard in front of it has to stay, since without it a stopped hard line would gain a second, empty line from the cleared `fLine`.

With WordWrap on, `FinishLine` only pushes, so the sequence is what it is now: the finished line, then the cut word if it is too wide, then an empty or uncut `fLine` to continue with. For "a verylongword" at width 50 that means "a ", "veryl" and a final empty line, both before and after. I leave that empty line alone, because changing it would alter the height of wrapped labels and is a separate question. The case where the branch above has already emptied `word` also keeps its result: with WordWrap off, the one line is written and the call returns.

A test table should pin down "a verylongword" at width 50 with WordWrap off, expecting only "a ", next to "a bcdef", which gives the same single line. A text with two hard lines, each with a too-wide second word, should give exactly two lines, which proves that the flag is reset between them. The first example with WordWrap on guards the output that must not move. The comments also need attention: the file's opening comment should say where the stop flag is raised, and `WrapPiece` should state when it gives exactly one line.

@@ -2,8 +2,9 @@
  * Implements WrapText. Line feeds are removed, the text is split at carriage returns into hard
  * lines, and each hard line goes to a TWrapper. The wrapper splits its hard line into words and
  * packs them into lines that the caller's measuring function finds no wider than the option width.
- * It keeps the line being built and a stop flag across its AppendWord calls, and it writes
- * finished lines straight into the caller's vector.
+ * It keeps the line being built and a stop flag across its AppendWord calls. Lines finished while
+ * packing words go straight into the caller's vector through FinishLine, which also raises the stop
+ * flag when WordWrap is off, so that such a hard line never gives a second line.
  */
 #include "engine/controls/textwrap.h"
 
@@ -25,6 +26,8 @@
   TWrapper(const TWrapOptions& o, const TMeasureText& m, std::vector<std::string>& out)
       : fOpt(o), fMeasure(m), fOut(out) {}
 
+  // Appends the lines of one hard line. It gives exactly one line when AutoSize is set, when the
+  // hard line is empty or when WordWrap is off; otherwise as many as its words need.
   void WrapPiece(std::string_view text) {
     fLine.clear();
     fStopped = false;
@@ -43,7 +46,8 @@
       AppendWord(std::string(text.substr(i, j - i)));
       i = j;
     }
-    if (!fStopped) fOut.push_back(fLine);
+    // A stopped hard line already has its only line.
+    if (!fStopped) FinishLine(fLine);
   }
 
  private:
@@ -67,33 +71,40 @@
       }
       word.clear();
     }
-    fOut.push_back(fLine);
+    FinishLine(fLine);
     fLine.clear();
-    // A word that is too wide for a line of its own loses trailing characters until it fits. A
-    // width of zero gives an empty line instead.
+    // Without WordWrap that was the only line of the hard line. The word that did not fit is
+    // dropped here, before it can be cut and written as a second line.
+    if (fStopped) return;
+    // A word that is too wide for a line of its own is cut and makes a finished line.
     if (Measure(word) > fOpt.Width) {
-      if (fOpt.Width == 0) {
-        word.clear();
-      } else {
-        while (!word.empty() && Measure(word) > fOpt.Width) word.resize(word.size() - LastChar(word));
-      }
-      fOut.push_back(word);
+      FinishLine(CutToWidth(word));
       word.clear();
-    }
-    // Without WordWrap, the hard line ends after its first full line, and fStopped ends
-    // WrapPiece's loop, so the remaining words are dropped.
-    if (!fOpt.WordWrap) {
-      fStopped = true;
-      return;
     }
     // The word that did not fit, or an empty string if it was cut, starts the next line.
     fLine = word;
+  }
+
+  // Writes a finished line. Without WordWrap, the hard line ends after its first line, and
+  // fStopped ends WrapPiece's loop, so the remaining words are dropped.
+  void FinishLine(const std::string& line) {
+    fOut.push_back(line);
+    if (!fOpt.WordWrap) fStopped = true;
+  }
+
+  // Returns the word without the trailing characters that make it wider than the option width. A
+  // width of zero gives an empty string.
+  std::string CutToWidth(std::string word) const {
+    if (fOpt.Width == 0) return std::string();
+    while (!word.empty() && Measure(word) > fOpt.Width) word.resize(word.size() - LastChar(word));
+    return word;
   }
 
   const TWrapOptions& fOpt;
   const TMeasureText& fMeasure;
   std::vector<std::string>& fOut;
   std::string fLine;
+  // Set by FinishLine when the current hard line may give no further line.
   bool fStopped = false;
 };
 
